The wide formatter behind StringCchPrintfW and StringCchVPrintfW measures text fields in UTF-8 bytes, while the platform measures them in WCHARs. A padded column with an accented letter comes out too short, a precision can cut a letter in half, and a width on %c is ignored. Fields are also silently cut, text at 4095 bytes and integers at 127, and the call can still report success. Width and precision of text should count WCHARs, %c should honour its width, and long fields should arrive whole or give the insufficient-buffer result.

The formatter takes a wide pattern and fills a wide buffer, yet everything in between is UTF-8. format_wide collects its result in a std::string, format_text turns a wide argument into bytes with narrow, and StringCchVPrintfW passes the finished bytes through widen. The detour does no harm to plain ASCII, because there one byte is one WCHAR. It goes wrong as soon as something on the way counts.

The counting happens in format_text. It builds a pattern from flags_and_width and an "s" and hands it to snprintf together with the UTF-8 value. For that conversion snprintf counts bytes, both for the width and for the precision. The callers write their patterns for a platform that counts WCHARs, so the two disagree for every character above 127.

Take "%-8ls" with "Müller". The name has 6 characters but 7 bytes in UTF-8, so snprintf adds one blank and the field ends up 7 characters wide instead of 8. With "%.2ls" the same name is worse off: two bytes are the "M" and the first half of the "ü", and widen then receives a broken sequence. Under the new code the first field gets two blanks and is 8 characters wide, and the second is "Mü".

The second weakness is the fixed buffers. format_text prints into 4096 bytes and format_integer into 128, and neither looks at what snprintf returns. A text argument of 5000 ASCII characters becomes 4095 before the destination's capacity is even considered. If the caller's buffer holds 4096 WCHARs, the shortened text fits exactly and the call returns S_OK, although 905 characters are gone. The header promises STRSAFE_E_INSUFFICIENT_BUFFER for a result that does not fit, and that is what this call should return.

For integers the cut can remove the number itself. "%200d" with 7 asks for 199 blanks and a digit, but only the first 127 characters survive in the 128-byte array, and they are all blanks. Such a width is unusual, but losing the value without a word is the wrong answer. The new code yields all 200 characters and leaves the question of room to the destination's capacity.

The obvious small repair is to keep snprintf for text and enlarge the width by the number of extra bytes. That handles padding but not precision, where the cut position itself has to be found in characters. I prefer to remove the cause: the result becomes a std::u16string, a wide argument is copied unit by unit, and cutting and padding happen on those units. Then size() is the very number that the platform counts, and no correction is needed.

This means that I have to interpret the width and the precision for text myself. FormatItem keeps flags_and_width as one string, and I leave it so, because the integer path still builds its snprintf pattern from it and the violation message prints it. A small TextLayout, read from that string when a text or a character is formatted, holds the alignment, the width and the precision. For "-08.3" it gives left, 8 and 3.

Some details of that reading need care. The flags come first, so a leading 0 is a flag and not part of the width. A '.' without digits means precision 0, as it does for snprintf, whereas no '.' at all means no limit, which I represent by npos. A number with absurdly many digits must not wrap around, so it stops growing at 0x7FFFFFFF, which is far beyond any real buffer.

The '0' flag on a text field is undefined for snprintf, so the present result depends on the C library. I pad with blanks in that case and say so in the comment. Probably nobody writes such a pattern on purpose, and a fixed rule is better than one that changes with the library that the simulation is built against.

For integers I keep snprintf, since signs, zero padding, '#' and precision for digits are exactly its job and its output is ASCII. Only the fixed array goes. The number is measured first with a null buffer and then printed into a string of that length. The value is read from the va_list once, before either call, so measuring does not consume a second argument. The choice between 32 and 64 bits and the "h" truncation stay as they are.

The %c conversion has two problems of its own. It ignores its width, so "%3c" with 'x' gives "x" today where two blanks and the letter are expected. It also converts each character to UTF-8 alone, so the two halves of a surrogate pair passed to two %c conversions probably do not survive. Appending the unit directly solves the second problem, and the padding used for text solves the first. I do not apply a precision there, because precision has no meaning for a single character.

Literal runs also go straight into the result now, without narrow and widen in between. A narrow argument, read for an "h" size or an 'S' conversion, still has to be decoded, so it goes through widen before it is measured; its width then counts WCHARs as well. A null argument still prints as "(null)" and still obeys width and precision. A wide argument must still have its end, because wide_length reports a text without one as a violation. The output of %p keeps its form and is only widened.

The patterns that the program uses most are safe. hotkeys.cpp formats "%lu:%lu" and cleanup.cpp joins two names with "%ls\\%ls"; neither has a width or a precision, and results of ordinary length come out the same. The trace code passes on whatever format it is given, so a padded non-ASCII name there can now be longer by a few blanks, which is the intended difference. The exported signatures do not change.

Tests should pin down the units and the limits. "%-8ls|" and "%8ls|" with "Müller" should place the bar at index 8, and "%.2ls" should give "Mü". "%3c" with 'x' should give two blanks and the letter. A text of 5000 characters should arrive whole in a buffer of 5001 and give STRSAFE_E_INSUFFICIENT_BUFFER in one of 4096. "%200d" with 7 should end in the digit. A precision that falls inside a surrogate pair splits it, since the count is in WCHARs, and a test may record that too.

@@ -14,6 +14,13 @@
     std::string flags_and_width; // e.g. "-08.3"
     std::string size;            // h, l, ll, I64
     char conversion = 0;
+};
+
+// How a text stands in its field. Width and precision count WCHARs, as on the platform.
+struct TextLayout {
+    bool left = false;
+    size_t width = 0;
+    size_t precision = std::u16string::npos; // the most that is taken of the text
 };
 
 } // namespace
@@ -37,53 +44,86 @@
     return item;
 }
 
-// Only size "ll" takes a 64-bit argument. Sizes "l", "w" and none all read 32 bits. The output is
-// cut at 127 characters.
-static std::string format_integer(const FormatItem& item, va_list* arguments) {
+// Reads the layout from the flags and the width. For example, "-08.3" yields left, width 8 and
+// precision 3. A '.' without digits gives precision 0. A number stops growing at 0x7FFFFFFF, the
+// largest capacity that copy_bounded accepts.
+static TextLayout read_layout(const FormatItem& item) {
+    const std::string& text = item.flags_and_width;
+    TextLayout layout;
+    size_t at = 0;
+    for (; at < text.size() && std::string_view("-+ #0").find(text[at]) != std::string_view::npos; ++at)
+        layout.left = layout.left || text[at] == '-';
+    auto number = [&text, &at] {
+        size_t value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            value = std::min<size_t>(value * 10 + static_cast<size_t>(text[at] - '0'), 0x7FFFFFFF);
+        return value;
+    };
+    layout.width = number();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        layout.precision = number();
+    }
+    return layout;
+}
+
+// Fills the field up to its width, always with blanks: the '0' flag adds no zeros to text.
+static std::u16string padded(const TextLayout& layout, std::u16string text) {
+    if (text.size() < layout.width)
+        text.insert(layout.left ? text.size() : 0, layout.width - text.size(), u' ');
+    return text;
+}
+
+// Measures first, so that a field of any width comes out whole.
+template <class T> static std::u16string print_number(const std::string& pattern, T value) {
+    const int length = std::snprintf(nullptr, 0, pattern.c_str(), value);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, pattern.c_str(), value);
+    return widen(text);
+}
+
+// Only size "ll" takes a 64-bit argument. Sizes "l", "w" and none all read 32 bits.
+static std::u16string format_integer(const FormatItem& item, va_list* arguments) {
     const std::string pattern = "%" + item.flags_and_width;
     const bool is_signed = item.conversion == 'd' || item.conversion == 'i';
-    char text[128];
-    if (item.size == "ll") {
-        const auto value = va_arg(*arguments, unsigned long long);
-        std::snprintf(text, sizeof(text), (pattern + "ll" + item.conversion).c_str(), value);
+    if (item.size == "ll")
+        return print_number(pattern + "ll" + item.conversion, va_arg(*arguments, unsigned long long));
+    // The platform's long has 4 bytes.
+    unsigned value = va_arg(*arguments, unsigned);
+    if (item.size == "h")
+        value = is_signed ? static_cast<unsigned>(static_cast<short>(value)) : value & 0xFFFF;
+    return print_number(pattern + item.conversion, value);
+}
+
+static std::u16string format_text(const FormatItem& item, va_list* arguments) {
+    std::u16string value = u"(null)"; // what a null argument prints as
+    // An "h" size or an 'S' conversion reads a narrow string, and everything else reads a wide
+    // one.
+    if (item.size == "h" || item.conversion == 'S') {
+        if (const char* text = va_arg(*arguments, const char*))
+            value = widen(text);
     } else {
-        // The platform's long has 4 bytes.
-        unsigned value = va_arg(*arguments, unsigned);
-        if (item.size == "h")
-            value = is_signed ? static_cast<unsigned>(static_cast<short>(value)) : value & 0xFFFF;
-        std::snprintf(text, sizeof(text), (pattern + item.conversion).c_str(), value);
-    }
-    return text;
-}
-
-static std::string format_text(const FormatItem& item, va_list* arguments) {
-    std::string value;
-    // An "h" size or an 'S' conversion reads a narrow string, and everything else reads a wide
-    // one. A null argument prints as "(null)", and the padded result is cut at 4095 bytes.
-    if (item.size == "h" || item.conversion == 'S') {
-        const char* text = va_arg(*arguments, const char*);
-        value = text != nullptr ? text : "(null)";
-    } else {
-        const WCHAR* text = va_arg(*arguments, const WCHAR*);
-        value = text != nullptr ? narrow(text) : "(null)";
-    }
-    char text[4096];
-    std::snprintf(text, sizeof(text), ("%" + item.flags_and_width + "s").c_str(), value.c_str());
-    return text;
+        if (const WCHAR* text = va_arg(*arguments, const WCHAR*))
+            value.assign(text, text + wide_length(text));
+    }
+    const TextLayout layout = read_layout(item);
+    if (value.size() > layout.precision)
+        value.resize(layout.precision);
+    return padded(layout, value);
 }
 
 // Copies each literal run as it is and formats each specification in turn. An unknown conversion,
 // including the 0 left by a trailing '%', is reported as a violation and ends the output at that
 // point.
-static std::string format_wide(const WCHAR* pattern, va_list* arguments) {
-    std::string result;
+static std::u16string format_wide(const WCHAR* pattern, va_list* arguments) {
+    std::u16string result;
     const WCHAR* at = pattern;
     while (*at != 0) {
         if (*at != '%') {
             const WCHAR* start = at;
             while (*at != 0 && *at != '%')
                 ++at;
-            result += narrow(start, static_cast<size_t>(at - start));
+            result.append(start, at);
             continue;
         }
         ++at;
@@ -101,12 +141,13 @@
             break;
         case 'c': {
             // A character passed through the variadic list arrives promoted to int.
-            const WCHAR character = static_cast<WCHAR>(va_arg(*arguments, int));
-            result += narrow(&character, 1);
+            const auto character = static_cast<char16_t>(va_arg(*arguments, int));
+            // The width counts here, and a precision has no meaning.
+            result += padded(read_layout(item), std::u16string(1, character));
             break;
         }
         case 'p':
-            result += format("%p", va_arg(*arguments, void*));
+            result += widen(format("%p", va_arg(*arguments, void*)));
             break;
         case 's':
         case 'S':
@@ -150,9 +191,9 @@
     va_list copy;
     // Formatting works on a copy, so the caller's va_list is left unconsumed.
     va_copy(copy, arguments);
-    const std::string text = format_wide(pattern, &copy);
+    const std::u16string text = format_wide(pattern, &copy);
     va_end(copy);
-    return copy_bounded(to, capacity, widen(text));
+    return copy_bounded(to, capacity, text);
 }
 
 extern "C" HRESULT StringCchPrintfW(WCHAR* to, size_t capacity, const WCHAR* pattern, ...) {
